The save window lists the BMP files already in the folder, but the list is only there to look at. To reuse a name the user has to retype it, and nothing in the window says that the typed name belongs to an existing file, which Save then replaces. Clicking or activating a file in the list should put its name, without the extension, in the name box. While the name in the box would replace an existing file, the window should say so. Save itself should keep working as it does now, with no added question.

The constructor creates `file1_`, gives it an object name and a geometry, and connects none of its signals among the button and name box connections. The opening comment confirms its role: it is filled with the folder's existing BMP files, and then `Save` works from the name. A user who sees a file there and wants to write over it, or to use a close variant of its name, has to copy the name by eye.

The second gap matters more. `Save` reads `text1_`, lets `SaveNameProblem` refuse bad names, builds the path and goes straight to `WriteBmpFile`. A file already at that path is replaced, which is the documented behaviour of the window. However, the user is not told beforehand, and noticing the clash depends on comparing the typed name with the list.

The obvious alternative is a Yes/No question through `Prompter::Ask` inside `Save`. I decide against it because the self test calls `Save()` directly, and the declared contract is that it replaces a file of that name and closes. A question would change what such a caller gets. A passive notice in the window gives the user the same information before the button is pressed, and it leaves the result of `Save` alone.

For the list I use `itemClicked` and `itemActivated`, both leading to one lambda that sets the name box. `currentItemChanged` looks simpler, but an item view can make its first row current merely by receiving the focus. That would fill in the name of an existing file without the user choosing anything. The two signals I choose need a deliberate click or activation, and receiving the same item twice only sets the same text again. I also leave the keyboard focus where it is. If activation moved the focus to the name box, a held Enter key could repeat there, fire `returnPressed` and save over the file at once.

The name box holds names without the extension, so a picked file has to lose its last suffix only. `QFileInfo::completeBaseName` does that: "2024.01.bmp" becomes "2024.01", whereas `baseName` would cut it to "2024". Today, clicking "sky.bmp" leaves the name box as it was. With the change the box holds "sky", and `Save` turns that back into "sky.bmp" in the folder.

The notice has to judge exactly the path that `Save` writes, so both should get it from one place. I move the path building into a small function in an unnamed namespace, `BmpPath`, and let `Save` and the check call it. The check then asks the file system with `QFileInfo::isFile` instead of searching the list. That way it also sees a file created after the list was filled, and it follows the file system's own rules about upper and lower case. The cost is one lookup for each change of the text, which should be acceptable for a name typed by hand, although a slow network folder might make it noticeable.

Names that `Save` refuses must not produce a notice. An empty box would otherwise ask about a file called ".bmp", and "../sky" would ask about a file outside the folder. I therefore consult `SaveNameProblem` first and look at the disk only when it returns nothing. With "sky.bmp" in the folder, typing "sky" shows nothing today. Under the new lines the notice "上書きになります" appears at the final letter, and it goes away when the name becomes "sky2", provided there is no "sky2.bmp".

A file called "SKY.BMP" deserves a thought, since it is probably listed as well. Picking it gives "SKY", and the path ends in "SKY.bmp". Where the file system ignores case, that is the same file and the notice shows. Where case counts, `Save` writes a second file, so the absence of a notice is correct. I prefer this to preserving the old extension, because the declared result of `Save` is always the name plus ".bmp".

The notice label fits to the left of the save button. That button starts at x 136 and y 164, so a label at x 12 with a width of 120 ends at 132 and does not overlap it. The label starts empty, so the window looks the same until a name matches. I connect it to `textChanged`, because that signal fires both for typing and for the `setText` that a picked file causes. The row highlight is cleared on `textEdited`, which fires only for the user's own editing, so a picked row stays highlighted until the user alters its name. A tool tip on the list tells the user that choosing a row fills in the name.

The header does not need to change, because the lambdas and file-local functions cover everything. A test can create "sky.bmp" in a temporary folder, activate its row and expect "sky" in `Text1` and a non-empty `lblReplace`. It should then set an unused name, an empty name and a name with a path separator, and expect an empty label each time. It is also worth checking that `Save` on an existing name still replaces the file and that the prompter receives no question.

@@ -3,6 +3,8 @@
  * list with the folder's existing BMP files, then Save checks the name, builds the path and
  * writes, closing the window on success. The picture is held by reference and read when Save runs,
  * so the file gets the preview as it is then, and the surface must outlive this window.
+ * A file picked in the list gives its name to the name box, and a notice beside the buttons says
+ * when the name in the box is that of an existing file, which Save replaces without asking.
  */
 #include "shell/gui/FrmSave.h"
 
@@ -14,12 +16,32 @@
 #include "shell/gui/WindowPlacement.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace sn {
+
+namespace {
+
+// The file that `name` is saved to. The extension is added to the name as typed: "sky" becomes
+// "sky.bmp" in the folder.
+QString BmpPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".bmp"));
+}
+
+// Whether saving under `name` would replace a file. The disk is asked, not the list: the file may
+// be newer than the list, and only the file system knows whether "sky" and "SKY" are one file.
+// A name that Save refuses replaces nothing.
+bool ReplacesFile(const QString& folder, const QString& name)
+{
+    return !SaveNameProblem(name) && QFileInfo(BmpPath(folder, name)).isFile();
+}
+
+} // namespace
 
 FrmSave::FrmSave(const PreviewSurface& picture, Prompter& prompter, const QString& folder, QWidget* owner)
     : QWidget(nullptr, Qt::Window), picture_(picture), prompter_(prompter), folder_(folder)
@@ -45,11 +67,16 @@
     file1_ = new QListWidget(this);
     file1_->setObjectName(QStringLiteral("File1"));
     file1_->setGeometry(12, 44, 308, 84);
+    file1_->setToolTip(QStringLiteral("選ぶとファイル名の欄に入ります"));
     auto* l3 = new QLabel(QStringLiteral("ファイル名（拡張子なし）"), this);
     l3->setGeometry(12, 134, 150, 20);
     text1_ = new QLineEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setGeometry(160, 134, 160, 20);
+    // Empty until the name in the box is that of an existing file; it ends left of the buttons.
+    auto* replace = new QLabel(this);
+    replace->setObjectName(QStringLiteral("lblReplace"));
+    replace->setGeometry(12, 164, 120, 26);
     auto* save = new QPushButton(QStringLiteral("保　存"), this);
     save->setObjectName(QStringLiteral("cmdSave"));
     save->setGeometry(136, 164, 88, 26);
@@ -62,6 +89,19 @@
     // typed in the name box; this connection does.
     connect(text1_, &QLineEdit::returnPressed, this, &FrmSave::Save);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Clicked or activated, not merely current: a list that gets the focus makes its first row
+    // current by itself. Only the last suffix goes, so "2024.01.bmp" gives "2024.01".
+    const auto pick = [this](const QListWidgetItem* item) {
+        text1_->setText(QFileInfo(item->text()).completeBaseName());
+    };
+    connect(file1_, &QListWidget::itemClicked, this, pick);
+    connect(file1_, &QListWidget::itemActivated, this, pick);
+    // A name changed by hand is no longer the picked file's.
+    connect(text1_, &QLineEdit::textEdited, file1_, &QListWidget::clearSelection);
+    // textChanged comes for typed and for picked names alike.
+    connect(text1_, &QLineEdit::textChanged, this, [this, replace](const QString& name) {
+        replace->setText(ReplacesFile(folder_, name) ? QStringLiteral("上書きになります") : QString());
+    });
 
     ListFiles();
     CloseOnEscape(this);
@@ -83,8 +123,8 @@
         prompter_.Warn(this, *problem);
         return;
     }
-    // The extension is added to the name as typed: "sky" becomes "sky.bmp" in the folder.
-    const QString path = QDir(folder_).filePath(name + QStringLiteral(".bmp"));
+    // The same path the notice judged.
+    const QString path = BmpPath(folder_, name);
     QString error;
     if (!WriteBmpFile(picture_.Image(), path, &error)) {
         // The message names the path and the system's reason (OutputError).
